Three of the file-handling tests have to catch the tool while a frame is being written: the SIGHUP one, the one that kills a run outright and the one on long output names. Each spells out its own polling loop and its own multi-frame command line, and the loops disagree on the polling interval and on which names count as a partial file. Have these tests share one way to start such a render and one way to wait for its partial file, so that the timing and the naming rule are stated once. What the tests verify must not get weaker.

Three tests here depend on the same situation: the tool renders many frames with one job, and while it runs the test has to notice a file with ".partial-" in its name. The SIGHUP test then sends a signal, the container test sends SIGKILL, and the long-name test records the name it saw. The situation is the same each time, but the code that produces it is written three times.

The copies have drifted apart. The SIGHUP and container tests poll up to 20000 times with usleep(500), through Writing(), and the SIGHUP test wraps that in a lambda named writing as well. The long-name test polls up to 20000 times with usleep(100) and walks dir_.Files() itself. A reader has to compare the loops to find out whether the differences mean anything.

The long-name test cannot use Writing() because of the prefix check: name.rfind(".out.", 0) == 0 only accepts partial files of targets called out.something. Its output is stem + ".####.png", and stem is a long name of its own. The prefix does not separate anything useful in the two tests that call Writing(), since the render they start writes only to out.####.png. I can therefore match on ".partial-" alone and let all three tests use the same lookup.

Two names show the effect. For ".out.0001.partial-0123456789abcdef.png", Writing() returns the name today, and the lookup without the prefix returns it too. For a partial file that starts with ".ooo", as a long stem made of that letter would give, Writing() returns "" because ".out." is not at position 0, whereas the new lookup returns the name. For "in.png" both give "", since it has no ".partial-" in it.

The wait becomes a fixture member, AwaitPartialFile(), which returns the name it found or "" when it gives up. Returning the name suits every caller: the container test assigns it to left, the long-name test assigns it to seen, and the SIGHUP test ignores it because it only needs the moment. I considered a general helper that polls an arbitrary condition, which could also serve the read-lock probe in the container test. That probe waits for something else, with its own 1000 microsecond step, and it would bring the lambdas back into the three tests, so I leave it alone.

For the interval I take the finer of the two, 100 microseconds. A partial file exists only while its frame is being written, so a shorter step makes it less likely that the test misses one, or that the file has already been renamed by the time the signal goes out. To keep the patience of the 500 microsecond loops, whose sleeps add up to 10 seconds, the shared loop makes 100000 tries, which also sleep for 10 seconds in total. The long-name loop sleeps for only 2 seconds in total today, so that test would wait longer than now, but only when no partial file appears within that time, and then it fails today anyway.

The command line is the second repetition. All three runs pass render, in.png, an output pattern, --frames from 1 to some count, --jobs 1 and -q, with no extra environment and a ProcessSetup. Only the pattern, the count and the setup vary, so RenderFrames() takes exactly those three. The container test writes its range as the literal "1-60", and a count of 60 produces the same string. With kFrames at 30, the long-name test still gets "1-30".

The check after the SIGHUP run needs a little care. Today it is EXPECT_FALSE(writing()), which accepts any leftover partial file whose name does not begin with ".out.". Comparing PartialFile() with "" covers every partial file in the directory, so it is slightly stricter, and a failure prints the name of the file left behind instead of a bare true. It should hold with the tool as it is, because the render only targets out.####.png and its partial files are therefore probably all of the .out. form.

One behaviour of the long-name loop differs on paper. Its inner loop has no break, so with several partial files present it would keep the last one listed, whereas the shared lookup returns the first. With --jobs 1 there should be only one at a time, so the choice makes no difference. The assignment also happens once, after the wait, instead of inside the loop, and seen is still read only after the run has returned.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is already asserted: the SIGHUP test requires that the signal was sent and that no partial file remains, and the container test requires that left is not empty. If AwaitPartialFile() stopped finding anything, that second assertion would fail at once, so the shared wait cannot quietly turn into a no-op.

@@ -52,12 +52,31 @@
     WriteFile(dir_ / "in.png", VariedImage<std::uint8_t>(256, 256, 4, 5), OIIO::TypeDesc::UINT8);
   }
 
-  // The name of a partial file of out.####.png being written, or "".
-  std::string Writing() const {
+  // The name of a partial file in the directory, or "".
+  std::string PartialFile() const {
     for (const std::string& name : dir_.Files()) {
-      if (name.rfind(".out.", 0) == 0 && name.find(".partial-") != std::string::npos) return name;
+      if (name.find(".partial-") != std::string::npos) return name;
     }
     return {};
+  }
+
+  // Waits, while the tool runs, until a frame is being written: the name of
+  // its partial file, or "" when none has appeared after ten seconds or so.
+  std::string AwaitPartialFile() const {
+    for (int tries = 0; tries < 100000; ++tries) {
+      const std::string name = PartialFile();
+      if (!name.empty()) return name;
+      usleep(100);  // short: a partial file lasts only as long as its frame's writing
+    }
+    return {};
+  }
+
+  // Renders in.png into frames 1 to `frames` of the pattern `output`, one
+  // frame at a time.
+  ToolRun RenderFrames(const std::string& output, int frames, const ProcessSetup& setup) const {
+    return RunTool(dir_.path(),
+                   {"render", "in.png", "-o", output, "--frames", "1-" + std::to_string(frames), "--jobs", "1", "-q"},
+                   {}, setup);
   }
 
   TempDir dir_;
@@ -126,7 +145,6 @@
 
 TEST_F(FileHandling, SighupIgnoredAtStartStaysIgnoredAndOtherwiseRemovesThePartialFile) {
   constexpr int kFrames = 60;  // enough to be still rendering when the signal comes
-  const auto writing = [this] { return !Writing().empty(); };
   for (const bool nohup : {true, false}) {
     SCOPED_TRACE(nohup ? "started with SIGHUP ignored" : "SIGHUP at its default");
     for (const std::string& name : dir_.Files()) {
@@ -137,15 +155,12 @@
     bool sent = false;
     setup.while_running = [&](pid_t tool) {
       // Once a frame is being written, so that there is a partial file to remove.
-      for (int tries = 0; tries < 20000 && !writing(); ++tries) usleep(500);
+      AwaitPartialFile();
       sent = kill(tool, SIGHUP) == 0;
     };
-    const ToolRun run = RunTool(dir_.path(),
-                                {"render", "in.png", "-o", "out.####.png", "--frames",
-                                 "1-" + std::to_string(kFrames), "--jobs", "1", "-q"},
-                                {}, setup);
+    const ToolRun run = RenderFrames("out.####.png", kFrames, setup);
     ASSERT_TRUE(sent);
-    EXPECT_FALSE(writing());
+    EXPECT_EQ(PartialFile(), "");
     if (nohup) {
       EXPECT_EQ(run.status, 0) << "signal " << run.signal << ": " << run.err;
       EXPECT_EQ(run.err, "");
@@ -185,11 +200,10 @@
   container.run_through = {"unshare", "--pid", "--fork", "--kill-child"};
   std::string left;  // the partial file of the run killed outright, as by the OOM killer
   container.while_running = [&](pid_t tool) {
-    for (int tries = 0; tries < 20000 && (left = Writing()).empty(); ++tries) usleep(500);
+    left = AwaitPartialFile();
     kill(tool, SIGKILL);  // unshare, whose death kills the tool
   };
-  RunTool(dir_.path(), {"render", "in.png", "-o", "out.####.png", "--frames", "1-60", "--jobs", "1", "-q"}, {},
-          container);
+  RenderFrames("out.####.png", 60, container);
   ASSERT_FALSE(left.empty());
   int probe = -1;  // a read lock is granted once the killed tool is gone
   for (int tries = 0; tries < 2000 && (probe = Locked(dir_ / left, O_RDONLY, F_RDLCK)) < 0; ++tries) usleep(1000);
@@ -235,18 +249,8 @@
   constexpr int kFrames = 30;
   std::string seen;
   ProcessSetup setup;
-  setup.while_running = [&](pid_t) {
-    for (int tries = 0; tries < 20000 && seen.empty(); ++tries) {
-      for (const std::string& name : dir_.Files()) {
-        if (name.find(".partial-") != std::string::npos) seen = name;
-      }
-      usleep(100);
-    }
-  };
-  const ToolRun run = RunTool(dir_.path(),
-                              {"render", "in.png", "-o", stem + ".####.png", "--frames",
-                               "1-" + std::to_string(kFrames), "--jobs", "1", "-q"},
-                              {}, setup);
+  setup.while_running = [&](pid_t) { seen = AwaitPartialFile(); };
+  const ToolRun run = RenderFrames(stem + ".####.png", kFrames, setup);
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ((stem + ".0001.png").size(), 250u);
   EXPECT_EQ(ReadFile<std::uint8_t>(dir_ / (stem + ".0030.png")).width, 256);
